In the `Fields` test, almost every table row spells out a size of -1, ranges allowed and an empty MD5, even when the header line under test has no effect on them. That repetition hides the one value a row is about. Rows should state expectations only as far as the last value that differs from the defaults. Every header line must still be checked against the same three expectations.

The table in `Fields` has thirteen rows, and each gives a header line followed by a size, a ranges flag and an MD5. The comment above the test already names the defaults: a size of -1, ranges allowed and no MD5. `Case` does not know them, because `size`, `ranges` and `md5` are plain members, so the rows write them out. Seven rows expect nothing but defaults and still end in `-1, true, ""`. Four others differ only in the size and still carry `true, ""`. A reader has to compare the columns to find out which rows matter for which field.

The cause is in the struct, so I fix it there by giving the three members default initialisers of -1, true and an empty string. `Case` stays an aggregate, and a row may stop after the last value it needs. I write an initialiser for `md5` as well, although a `std::string` is empty without one, because some compilers warn about an omitted aggregate member that has no initialiser of its own.

Two other ways come to mind. `FileInfo` itself starts with a `file_size` of -1 and `accept_ranges` true, so the table could hold a `FileInfo` as the expected result. The expectation would then follow any change to those defaults, and the test would stop pinning them. Literal defaults in `Case` keep the expectation independent. The other way is to split the table by field, but the rows share one shape and probably one set of checks in the loop, so splitting would only repeat the loop.

Two rows show the effect. `Content-Length: abc` with CRLF currently lists -1, true and an empty MD5. With the defaults in place the row is just the line, and `Case` fills in the same three values. `Content-Length: 42` currently lists 42, true and an empty MD5; it becomes the line and 42, and the other two values come from the struct. The expected values are identical in both forms, so no check becomes weaker. The row for `ACCEPT-RANGES: NONE` still needs its -1, because the values are positional and `ranges` comes after `size`. For the same reason the `Content-MD5` row keeps all of its values.

The risk of a shorter row is that someone reads a missing value as a missing check. The comment above the test therefore has to say that omitted trailing values mean the defaults, and that a row holding only a line expects all three of them. The remarks on the row without a blank after the colon and on the bare LF row still apply and stay where they are. The header lines and their order do not change, and no new case is needed, since the table already covers malformed lengths, both outcomes for ranges, and the unusual line endings.

@@ -324,30 +324,32 @@
 }
 
 // Each case follows a 200 status line. The defaults are a size of -1, ranges allowed, and no MD5.
+// A row leaves out trailing values that stay at these defaults, so a row holding only a line
+// expects all three of them.
 // Content-Length is read only after a colon and a blank, and only when every character is a digit.
 // Accept-Ranges turns ranges off only for the whole word none, in any case. Lines may end in CRLF,
 // a bare LF, extra CRs, or nothing.
 TEST(FileInfoHeaders, Fields) {
   struct Case {
     std::string line;
-    int64_t size;
-    bool ranges;
-    std::string md5;
+    int64_t size = -1;
+    bool ranges = true;
+    std::string md5{};
   };
   const Case cases[] = {
-      {"Content-Length: 42\r\n", 42, true, ""},
-      {"Content-Length:42\r\n", -1, true, ""},  // no blank after the colon: not a header we read
-      {"Content-Length: abc\r\n", -1, true, ""},
-      {"Content-Length: 12abc\r\n", -1, true, ""},
-      {"Content-Length: -5\r\n", -1, true, ""},
-      {"Content-Length: \r\n", -1, true, ""},
-      {"ACCEPT-RANGES: NONE\r\n", -1, false, ""},
-      {"Accept-Ranges: bytes\r\n", -1, true, ""},
-      {"Accept-Ranges: nones\r\n", -1, true, ""},
+      {"Content-Length: 42\r\n", 42},
+      {"Content-Length:42\r\n"},  // no blank after the colon: not a header we read
+      {"Content-Length: abc\r\n"},
+      {"Content-Length: 12abc\r\n"},
+      {"Content-Length: -5\r\n"},
+      {"Content-Length: \r\n"},
+      {"ACCEPT-RANGES: NONE\r\n", -1, false},
+      {"Accept-Ranges: bytes\r\n"},
+      {"Accept-Ranges: nones\r\n"},
       {"Content-MD5: kAFQmDzST7DWlj99KOF/cg==\r\n", -1, true, "kAFQmDzST7DWlj99KOF/cg=="},
-      {"Content-Length: 1234\n", 1234, true, ""},  // a bare LF ends the line
-      {"Content-Length: 1234", 1234, true, ""},
-      {"Content-Length: 1234\r\r\n", 1234, true, ""},
+      {"Content-Length: 1234\n", 1234},  // a bare LF ends the line
+      {"Content-Length: 1234", 1234},
+      {"Content-Length: 1234\r\r\n", 1234},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
